The tests for the automatic shutdown should cover ticks that arrive late, not only ticks one second apart. Today the shared clock helper always moves exactly one second, so a countdown that lost one second per tick, however late, could pass unnoticed. A busy client would then stay open beyond its three minutes. Please check that late ticks neither stretch the countdown nor miss its end, and that a shutdown starting late still gets its full three minutes. Late ticks that begin or end on the set time, or cross it while the switch is off, should be covered too.

The helper segundo advances the fixed clock by 1000 milliseconds and then calls Timer1Timer on the Temporizadores it receives. The step is a constant, so a test driven through this helper sees a perfectly regular clock. That is convenient for reaching 14:30:00 from 14:29:50, but it is the one condition under which late ticks cannot show any effect.

This matters most for the countdown dialog. TFRMClose promises that the remaining time is counted against kadmo::Clock from the moment the countdown starts, so that a late tick does not stretch the three minutes. With one tick per second, a countdown that reads the clock and one that subtracts one from a counter on each call give the same text every time. Regular steps therefore cannot tell the promised behaviour from the faulty one.

A small example makes the difference concrete. The countdown starts at 14:30:00 with 180 seconds, and the next tick comes seven seconds later. Counting against the clock leaves 173 seconds, which reads "00:02:53". Counting ticks would leave 179 seconds, which reads "00:02:59". With the present helper the first step can only be one second, and both ways of counting read "00:02:59".

The simplest remedy is to let segundo take the number of seconds to move, with one as the default. Calls that pass just the Temporizadores still compile and still advance 1000 milliseconds, so the existing uses keep their meaning. The comment about the tenth call landing on 14:30:00 is only true for one-second steps, so it has to say that.

The alternative is to keep using Clock::setFixed with a written-out moment, as the test with the 24-hour time does for its jump from 14:29:59 to 14:30:04. That works for a single jump, but a table of irregular steps would need an absolute time worked out for each tick. A step length says directly how late the tick is, which is the quantity under test. I use it in that test as well: five seconds after 14:29:59 is the same 14:30:04.

The countdown needs both handlers to run, because the main clock and the dialog have separate timers. I add segundoConCierre, which advances the clock once through segundo and then calls the dialog's Timer1Timer. Moving the clock in one place matters here: if each handler had its own advance, the dialog would see twice the elapsed time.

For the countdown itself I want a data-driven test in which each row gives the seconds between ticks. The steps 3, 40, 1 and 90 add up to 134, so 46 seconds remain and the label must read "00:00:46". The steps 100 and 79 add up to 179 and must leave "00:00:01" with the client still running. These rows depend on the total time elapsed and not on how many ticks delivered it, which is the property I want to pin down.

The end of the countdown has two distinct cases. Steps of 100 and 80 land exactly on zero, while 170 and 45 go from ten seconds remaining to 35 seconds past the end. The second case would catch a comparison that only recognises exactly zero. In both, AppControl::terminated() must be true and the final wait must have been requested once, with 5000 milliseconds. I do not check the remaining-time label in these rows, because what it shows after the end is not what this test is about.

Checking only the final state would miss a client that ends too early, so the loop also verifies before each step that the program has not been terminated. For the rows that stay open, the list of requested waits must be empty. The esperar hook records the milliseconds instead of pausing, so the rows that reach the end do not sit through a real five-second wait.

A late start is a separate question. If the tick before the set time is at 14:29:59 and the next comes 20 seconds later, the countdown begins at 14:30:19. The dialog's contract counts from the start of the countdown, so the label must read "00:03:00" at that moment. After a further 179 seconds the clock panel reads 14:33:18 and one second must remain. Had the three minutes been measured from 14:30:00, they would already have run out at 14:33:00. One more second must then end the client.

The test with the 24-hour time also gains a check that the label reads "00:03:00" after its five-second jump. It already verifies that Ban is set, but Ban alone says that the countdown runs and not how much time the user is given. The extra check is cheap there and ties the late start to a full countdown for that spelling of the time too.

The decision logic already has rows for late ticks that contain the set time strictly inside the interval, such as 14:29:40 to 14:31:10. The boundary rows use intervals of about one second. I add a 20-second interval that ends on 14:30:00, which must start, and one from 14:30:00 to 14:31:10, which must not. Together they confirm that the interval is open at its start and closed at its end when the tick is late.

The switch deserves the same treatment. The present case has a tick exactly at 14:30:00 with the switch off, followed by one at 14:30:01 with it on. A late version goes from 14:29:58 to 14:30:03 with the switch off, and then ticks at 14:30:04 with it on. None of the three calls may start a shutdown. If a tick with the switch off left the previous moment at 14:29:58, the last interval would contain 14:30:00 and the shutdown would start by surprise just after the user ticks the box again.

All the steps are whole seconds, because rounding of fractions in the remaining time is a different matter and I do not want to fix a rule for it here. The modal script must also have recorded exactly one dialog at the end of each countdown row, so a late main tick cannot open a second countdown unnoticed. The new tests only move the fixed clock and replace the final wait, so they should add little to the running time.

@@ -5,7 +5,8 @@
  * main window. Settings reach the code by two routes: text values from an INI file in a temporary
  * root, and the shutdown switch from a stub held by the test class. Timer handlers are called by
  * hand, and work they post is delivered with processEvents. Dialogs, message boxes, logins and
- * waits are replaced by scripts or lambdas that record what was asked.
+ * waits are replaced by scripts or lambdas that record what was asked. A tick can be made to come
+ * late by moving the clock several seconds before the handlers run.
  */
 #include "testmain.h"
 
@@ -79,13 +80,21 @@
         IniFile(m_root->filePath("Ini/kadmo.ini")).writeString(section, key, value);
     }
 
-    // One second of the main clock.
-    static void segundo(Temporizadores& t)
+    // One tick of the main clock, `segundos` after the previous moment: one second as a rule, more
+    // for a tick that comes late.
+    static void segundo(Temporizadores& t, int segundos = 1)
     {
         // The clock moves before the handler runs, so the tick sees the new second. From the
-        // 14:29:50 set in init, the tenth call is the one that lands on 14:30:00.
-        Clock::advance(1000);
+        // 14:29:50 set in init, the tenth one-second call is the one that lands on 14:30:00.
+        Clock::advance(segundos * 1000);
         t.Timer1Timer();
+    }
+
+    // The same with the countdown dialog ticking too. The clock moves once for both handlers.
+    static void segundoConCierre(Temporizadores& t, TFRMClose& cierre, int segundos)
+    {
+        segundo(t, segundos);
+        cierre.Timer1Timer();
     }
 
 private slots:
@@ -127,6 +136,9 @@
         QTest::newRow("the exact second") << at(3, 14, 29, 59) << at(3, 14, 30, 0) << h << true;
         QTest::newRow("between two late ticks") << at(3, 14, 29, 58) << at(3, 14, 30, 3) << h << true;
         QTest::newRow("a busy minute") << at(3, 14, 29, 40) << at(3, 14, 31, 10) << h << true;
+        // The two ends of the interval, with ticks that come late.
+        QTest::newRow("a late tick ending on the time") << at(3, 14, 29, 40) << at(3, 14, 30, 0) << h << true;
+        QTest::newRow("a late tick after the time") << at(3, 14, 30, 0) << at(3, 14, 31, 10) << h << false;
         QTest::newRow("before the time") << at(3, 14, 29, 58) << at(3, 14, 29, 59) << h << false;
         QTest::newRow("reached at the previous tick") << at(3, 14, 30, 0) << at(3, 14, 30, 1) << h << false;
         QTest::newRow("milliseconds do not matter") << at(3, 14, 29, 59, 900) << at(3, 14, 30, 0, 20) << h << true;
@@ -196,6 +208,56 @@
         QVERIFY(!a.tick(at(3, 14, 30, 1), true, h));  // ticked again after it
         QVERIFY(!a.tick(at(3, 23, 0, 0), true, h));
         QVERIFY(a.tick(at(4, 14, 30, 0), true, h));
+
+        // A late tick that passes over the time with the switch off loses it in the same way.
+        ApagadoAutomatico b;
+        QVERIFY(!b.tick(at(3, 14, 29, 58), true, h));
+        QVERIFY(!b.tick(at(3, 14, 30, 3), false, h));
+        QVERIFY(!b.tick(at(3, 14, 30, 4), true, h));
+    }
+
+    // The three minutes are counted on the clock and not in ticks: however the ticks fall, the
+    // remaining time depends only on the seconds that have passed.
+    void lateTicksDoNotStretchTheCountdown_data()
+    {
+        QTest::addColumn<QList<int>>("pasos"); // seconds before each tick
+        QTest::addColumn<QString>("queda");    // looked at only while the client runs
+        QTest::addColumn<bool>("termina");
+        QTest::newRow("one late tick") << QList<int>{7} << "00:02:53" << false;
+        QTest::newRow("irregular ticks") << QList<int>{3, 40, 1, 90} << "00:00:46" << false;
+        QTest::newRow("one second short") << QList<int>{100, 79} << "00:00:01" << false;
+        QTest::newRow("exactly on zero") << QList<int>{100, 80} << QString() << true;
+        QTest::newRow("past zero") << QList<int>{170, 45} << QString() << true;
+    }
+    void lateTicksDoNotStretchTheCountdown()
+    {
+        QFETCH(QList<int>, pasos);
+        QFETCH(QString, queda);
+        QFETCH(bool, termina);
+        writeIni("Equipo", "hora", "02:30:00 p. m.");
+        m_live.apagar = true;
+        TFRM000 w;
+        TFRMClose cierre(&w);
+        QList<int> esperas;
+        cierre.esperar = [&esperas](int ms) { esperas << ms; };
+        Temporizadores t(&w);
+        t.dialogoCierre = [&cierre] { return &cierre; };
+        Modal::Script modal([](QDialog*) { return int(QDialog::Rejected); });
+        Clock::setFixed(at(3, 14, 29, 59));
+        t.Timer1Timer();
+        segundo(t); // 14:30:00
+        QCOMPARE(cierre.Label2->text(), QString("00:03:00"));
+        QCoreApplication::processEvents();
+
+        for (int paso : pasos) {
+            QVERIFY(!AppControl::terminated()); // not before the last step
+            segundoConCierre(t, cierre, paso);
+        }
+        QCOMPARE(AppControl::terminated(), termina);
+        QCOMPARE(esperas, termina ? QList<int>{5000} : QList<int>());
+        if (!termina)
+            QCOMPARE(cierre.Label2->text(), queda);
+        QCOMPARE(modal.count(), 1); // no late tick starts a second countdown
     }
 
     void consultationStart_data()
@@ -326,6 +388,30 @@
         QVERIFY(AppControl::terminated());
     }
 
+    // The three minutes run from the tick that starts them, not from the set time.
+    void aLateStartStillGivesThreeMinutes()
+    {
+        writeIni("Equipo", "hora", "02:30:00 p. m.");
+        m_live.apagar = true;
+        TFRM000 w;
+        TFRMClose cierre(&w);
+        cierre.esperar = [](int) {};
+        Temporizadores t(&w);
+        t.dialogoCierre = [&cierre] { return &cierre; };
+        Modal::Script modal([](QDialog*) { return int(QDialog::Rejected); });
+        Clock::setFixed(at(3, 14, 29, 59));
+        t.Timer1Timer();
+        segundo(t, 20); // 14:30:19
+        QCOMPARE(cierre.Label2->text(), QString("00:03:00"));
+        QCoreApplication::processEvents();
+        segundoConCierre(t, cierre, 179);
+        QCOMPARE(w.StatusBar1->panelText(6), QString("   14:33:18"));
+        QCOMPARE(cierre.Label2->text(), QString("00:00:01"));
+        QVERIFY(!AppControl::terminated());
+        segundoConCierre(t, cierre, 1);
+        QVERIFY(AppControl::terminated());
+    }
+
     void aTwentyFourHourTimeIsReadToo()
     {
         writeIni("Equipo", "hora", "14:30:00");
@@ -340,9 +426,9 @@
         Clock::setFixed(at(3, 14, 29, 59));
         t.Timer1Timer();
         // The thread was busy over the set time: the next tick still starts it.
-        Clock::setFixed(at(3, 14, 30, 4));
-        t.Timer1Timer();
+        segundo(t, 5); // 14:30:04
         QVERIFY(cierre.Ban);
+        QCOMPARE(cierre.Label2->text(), QString("00:03:00"));
         // Delivers the posted dialog while cierre and the modal script still exist.
         QCoreApplication::processEvents();
     }
